The play scripts that walk through dialogs in these tests are hard to read. Waits, clicks and list choices are C++ literals full of backslash-escaped quotes, each with its own trailing newline, so a mistyped dialog or control name is easy to miss. This affects the title script, the key editor, mission status, resume, star and high-score tests, and the ship dialog warning test. In those scripts, dialog steps should read as plainly as the key and frame steps around them. The game must receive exactly the same script text, and every expectation must stay as it is.

The scripts in these tests are plain text in which each command is one line ending in a newline. A step that concerns a dialog names the dialog in double quotes, and a click or a list choice also names the control in double quotes. In C++ source this means that a simple click on the death screen's button is written as "click \"Dlg Dead\" \"Button 1\"\n", with four escaped quotes and an escaped newline around two short names.

One such line is tolerable, but the ship dialog warning test has ten of them in a row, and the star test has several more between its flight and its picture. The names are what a reader needs to check, and they are the hardest part to pick out. The compiler gives no help either. A literal that lacks its closing \" or its \n still compiles, and the error only appears when the game reads a malformed command or two commands run together.

The cause is that the quoting and line-ending rules of the script format are repeated by hand at each step. I want those rules written once, in small functions beside kTitle_Script in the anonymous namespace. Three forms of dialog step occur in the scripts I am changing: waiting for a dialog, clicking one of its controls, and choosing a row in one of its lists. Await_Dialog, Click_In_Dialog and Select_In_Dialog cover them, and each returns exactly one script line.

Raw string literals are the obvious alternative, since they remove the backslashes. However, a raw literal that spans a whole script would turn the C++ comments between the steps into script text. The warning test has such a comment before the OK click, and the star test has one before the welcome, and both are worth keeping. A raw literal for each line would avoid that, but it would still need a separate "\n" after each one, so the line-ending rule would remain hand-written. Functions keep the comments where they are and handle both the quotes and the newline.

The functions belong in this file and not in the shared support header, because the change is about how these tests read and does not need a wider interface. The header does already offer one piece that fits: test::Close_Message_Script returns the wait for Dlg Message followed by the click on its Button 1. The star test spells out that same pair in one literal, so I use the existing function there and do not build the pair from two new calls.

The text handed to the game must not change by a single character. For the death screen, the present literal is the word wait, a space, Dlg Dead in double quotes and a newline, and Await_Dialog("Dlg Dead") returns the same characters. The list choice in the warning test is the one with a number: Select_In_Dialog("Dlg Select Campaign", "Campaign List", 1) puts both names in quotes, then a space, the digit 1 and a newline. That matches the line written there now, in which the row is not quoted.

Concatenation needs some care. Adjacent string literals are joined by the compiler without an operator, whereas a function result needs a + on each side. Each script starts from a std::string, either New_Game() or the title script, and + groups from left to right, so every later literal is appended to a std::string and two bare pointers are never added. In the key editor test, "click 762 226\n" and "key W\n" can stay adjacent as one literal, because the + is only needed before the click that closes the editor. A forgotten + next to a call is a compile error, which is a better failure than a missing quote inside a literal.

The title script is currently a constexpr const char*, and it cannot stay one if its wait comes from a function that returns std::string. I make it a const std::string, in the way the support header already defines its script for flying to Halden Prime. It is initialized from literals and from a function in the same file, so it depends on no object in another translation unit, and the tests read it only when they run.

With that type, the resume test and the warning test no longer need to wrap the title script in std::string(...) before they append to it. The wrapper would still compile, but it would make a copy for no reason and suggest that the constant is still a pointer. I drop it in both places so that each script simply begins with kTitle_Script.

Clicks at screen coordinates stay as they are. The key editor test clicks at 762 226, which names neither a dialog nor a control and contains no quotes, so a function would only make it longer. The same goes for key, frames, state, shot and wait flight: they are already plain literals, and wait flight in particular waits for no named dialog. Passing flight to Await_Dialog would put quotes around the word and so produce a different command.

I see no need for separate tests of the three functions. The tests that use them play the real game with the resulting text, and their checks depend on the dialogs being reached: the warning test expects Dlg Message, then Dlg Select Starting Ship, then Dlg Start Menu, and it can only see them in that order if the clicks land as before. The mission status test likewise has to wait for its dialog before it writes its first state line. These expectations pin the behaviour down well enough, and I leave them untouched.

What remains is the risk of a slip while transcribing a name, for example Button 2 where Button 1 belongs. I compare each call with the literal it replaces, since the dialog and control names are carried over unchanged. After this, a reader who wants to know which button a script presses sees two plain names side by side, and a new step in one of these scripts cannot omit its closing quote or its newline.

@@ -21,11 +21,18 @@
 
 class Display_Menu_Play_Test : public test::Game_Play_Test {};
 
+// One script line each: the wait for a dialog, a click on one of its
+// controls, and the choice of a row in one of its lists.
+std::string Await_Dialog(const std::string& dialog) { return "wait \"" + dialog + "\"\n"; }
+std::string Click_In_Dialog(const std::string& dialog, const std::string& control) {
+    return "click \"" + dialog + "\" \"" + control + "\"\n";
+}
+std::string Select_In_Dialog(const std::string& dialog, const std::string& list, int row) {
+    return "select \"" + dialog + "\" \"" + list + "\" " + std::to_string(row) + "\n";
+}
+
 // The title after the intro, its buttons shown.
-constexpr const char* kTitle_Script =
-    "key SPACE\n"
-    "wait \"Dlg Start Menu\"\n"
-    "frames 40\n";
+const std::string kTitle_Script = "key SPACE\n" + Await_Dialog("Dlg Start Menu") + "frames 40\n";
 
 // Into flight, and a few frames for the screens to settle.
 std::string New_Game() { return std::string(test::kNew_Game_Script) + "frames 5\n"; }
@@ -122,13 +129,13 @@
     // The editor is centred: its first key box ("Increase Speed 1/4", the
     // first command of "Navigation") at (162 + 579 .. 649, 87 + 129 ..).
     auto run = Play(New_Game() +
-                    "key ESCAPE\n"
-                    "wait \"Dlg Game Menu\"\n"
-                    "click \"Dlg Game Menu\" \"Button 4\"\n"
-                    "wait \"Dlg Controls\"\n"
+                    "key ESCAPE\n" +
+                    Await_Dialog("Dlg Game Menu") +
+                    Click_In_Dialog("Dlg Game Menu", "Button 4") +
+                    Await_Dialog("Dlg Controls") +
                     "click 762 226\n"
-                    "key W\n"
-                    "click \"Dlg Controls\" \"Button 1\"\n"
+                    "key W\n" +
+                    Click_In_Dialog("Dlg Controls", "Button 1") +
                     "quit\n");
     ASSERT_EQ(run.exit_code, 0) << run.output;
     const auto setting = [this](const std::string& name) {
@@ -153,8 +160,8 @@
 // "V" opens the mission status in flight and closes it again.
 TEST_F(Display_Menu_Play_Test, TheMissionsKeyOpensAndClosesTheMissionStatus) {
     const auto run = Play(New_Game() +
-                          "key V\n"
-                          "wait \"Dlg Mission Status\"\n"
+                          "key V\n" +
+                          Await_Dialog("Dlg Mission Status") +
                           "state state.txt\n"
                           "key V\n"
                           "frames 2\n"
@@ -197,8 +204,8 @@
     // The game started again in the same folders: "Resume Game" on the
     // title brings back the saved game, not the autosave of the arrival.
     fs::remove(Folder() / "state.txt");
-    run = Play(std::string(kTitle_Script) +
-                   "click \"Dlg Start Menu\" \"Main Control Button 2\"\n"
+    run = Play(kTitle_Script +
+                   Click_In_Dialog("Dlg Start Menu", "Main Control Button 2") +
                    "wait flight\n"
                    "state state.txt\n"
                    "frames 5\nkey 221\nframes 200\nstate state.txt\n"
@@ -228,16 +235,16 @@
     // start, beyond Haldenport Station.
     const auto run = Play(New_Game() +
                           "state state.txt\n"
-                          "hold RIGHT 28\nkey 221\nkey 221\nkey 221\nkey 221\n"
+                          "hold RIGHT 28\nkey 221\nkey 221\nkey 221\nkey 221\n" +
                           // On the way, the campaign's welcome.
-                          "wait \"Dlg Message\"\nclick \"Dlg Message\" \"Button 1\"\n"
-                          "wait \"Dlg Dead\"\n"
-                          "state state.txt\n"
-                          "click \"Dlg Dead\" \"Button 1\"\n"
-                          "wait \"Dlg Start Menu\"\n"
-                          "frames 40\n"
-                          "click \"Dlg Start Menu\" \"Main Control Button 4\"\n"
-                          "wait \"Dlg Highscores\"\n"
+                          test::Close_Message_Script() +
+                          Await_Dialog("Dlg Dead") +
+                          "state state.txt\n" +
+                          Click_In_Dialog("Dlg Dead", "Button 1") +
+                          Await_Dialog("Dlg Start Menu") +
+                          "frames 40\n" +
+                          Click_In_Dialog("Dlg Start Menu", "Main Control Button 4") +
+                          Await_Dialog("Dlg Highscores") +
                           "frames 2\n"
                           "shot scores.png\n");
     ASSERT_EQ(run.exit_code, 0) << run.output;
@@ -275,23 +282,23 @@
 // while the warning is up; the warning's Close closes the warning and
 // presses nothing beneath it; then Cancel goes back to the title.
 TEST_F(Display_Menu_Play_Test, AWarningShutsOutTheShipDialogAndItsCloseReachesNothingBeneath) {
-    const auto run = Play(std::string(kTitle_Script) +
-                          "click \"Dlg Start Menu\" \"Main Control Button 1\"\n"
-                          "wait \"Dlg Select Campaign\"\n"
-                          "select \"Dlg Select Campaign\" \"Campaign List\" 1\n"
-                          "click \"Dlg Select Campaign\" \"Button 1\"\n"
-                          "wait \"Dlg Game Difficulty\"\n"
-                          "click \"Dlg Game Difficulty\" \"Button 2\"\n"
-                          "wait \"Dlg Select Starting Ship\"\n"
+    const auto run = Play(kTitle_Script +
+                          Click_In_Dialog("Dlg Start Menu", "Main Control Button 1") +
+                          Await_Dialog("Dlg Select Campaign") +
+                          Select_In_Dialog("Dlg Select Campaign", "Campaign List", 1) +
+                          Click_In_Dialog("Dlg Select Campaign", "Button 1") +
+                          Await_Dialog("Dlg Game Difficulty") +
+                          Click_In_Dialog("Dlg Game Difficulty", "Button 2") +
+                          Await_Dialog("Dlg Select Starting Ship") +
                           // OK with no ship and no names: the warning.
-                          "click \"Dlg Select Starting Ship\" \"Button 1\"\n"
-                          "wait \"Dlg Message\"\n"
-                          "click \"Dlg Select Starting Ship\" \"Button 2\"\n"
-                          "frames 5\nstate state.txt\n"
-                          "click \"Dlg Message\" \"Button 1\"\n"
-                          "frames 5\nstate state.txt\n"
-                          "click \"Dlg Select Starting Ship\" \"Button 2\"\n"
-                          "wait \"Dlg Start Menu\"\n"
+                          Click_In_Dialog("Dlg Select Starting Ship", "Button 1") +
+                          Await_Dialog("Dlg Message") +
+                          Click_In_Dialog("Dlg Select Starting Ship", "Button 2") +
+                          "frames 5\nstate state.txt\n" +
+                          Click_In_Dialog("Dlg Message", "Button 1") +
+                          "frames 5\nstate state.txt\n" +
+                          Click_In_Dialog("Dlg Select Starting Ship", "Button 2") +
+                          Await_Dialog("Dlg Start Menu") +
                           "frames 40\nstate state.txt\n");
     ASSERT_EQ(run.exit_code, 0) << run.output;
     const auto states = States();
